The shared row code can be configured to leave a row alone when the user leaves its value box, but the small test editor always switches that refresh on. No test here would notice if the setting stopped working or switched off too much. Please let a test open the editor with the refresh off, and cover what then holds: typed text and the flag boxes or list beside it stay put on leaving, copying takes the text as typed, and flag clicks, list choices and showing another entry still work. Existing tests should keep running with the refresh on.

`SmallEditor` builds its `CodeRows` with a literal `true` as the third value of the configuration, right after the label and box names. In `CodeRows::Config` that third member is `refreshOnLeave`, whose default is also `true`. So each editor that `open` creates has the refresh on, and a test has no way to ask for anything else. The off position is a supported setting of the shared code that this fixture cannot reach.

That matters because the setting decides what the user sees after typing. With the refresh on, typing 1FF into the flag row and leaving the box turns the text into 001F, as the comment above `typeAndLeave` says. With it off, 1FF should simply stay. If the shared code ignored the setting, an editor that relies on it would have its text rewritten on leaving, and no test built on this fixture could show it.

The smallest way to reach the setting is to hand it through. The `SmallEditor` constructor takes a `refreshOnLeave` argument and passes it on in place of the literal, and `open` takes the same argument and forwards it. I put the default of `true` on `open` only, because that is the helper the tests call. The constructor has no default, so there is one place that decides what an ordinary test gets, and existing calls such as `open({{0, 0, 0}})` keep their meaning.

I consider a second editor class for the off case and reject it. It would repeat the table, the flag row, the list and the copy button just to change one boolean, and the two copies could drift apart. Switching the setting after construction is no alternative either, since `CodeRows` takes its `Config` in the constructor and offers no setter for it.

The first test types into both rows that have a control beside them. It loads 0 into the flag row and 3 into the list row, types 1FF and leaves, then types a and leaves. With the literal `true`, these texts end as 001F and 000A, the flag byte becomes 0x1F and the list moves to 10. With `false`, the texts stay 1FF and a, the byte stays 0 and the list stays on 3. Both labels must still be red, because the changed-row test runs on typing and does not depend on leaving.

A test that expects nothing to happen can pass for the wrong reason. If the click into the other box did not move the focus, the typed text would stay in any case. So after each `typeAndLeave` the test also checks that box 2 has the focus, since `leave` clicks box 2 for rows 0 and 1. That makes it certain that the box really was left before the unchanged text is checked.

Copying deserves its own test, because it is where the setting reaches the user's clipboard. The existing test for pressing the copy button inside a box expects `30061000 001F` followed by CR LF, since the press takes the focus away first. With the refresh off, the same key strokes and the same press should give `30061000 1FF` and the line end. I use a real mouse click here and not `click()`, so that the focus change is part of what is tested.

The setting must also not switch off too much. Ticking a flag box or choosing a list item writes the value box through that control's own handler, which has nothing to do with leaving. After 1FF is typed and left, the flag byte is still 0, so clicking box 7 writes 0080 over the typed text. Clicking it again writes 0000, which equals the loaded text and turns the label black. For the list, a typed a stays until item 10 is chosen, and then the box reads 000A.

Showing an entry is the other path that has to survive. The header describes `showEntry` as writing each row's label and loaded text and running its refresh, with no condition on `refreshOnLeave`. The last test therefore types 7 into the flag row of entry 0, leaves it, and then selects entry 1, which is loaded with 0x81, 5 and 0xFF. The flag byte must be 0x81, the list must stand on 5, and each label must be black. An implementation that skipped the refresh wherever the setting is off would leave the flags at 0 and fail here.

Two comments need attention as well. The overview of the fixture says that the rewriting waits until the box is left, and the comment on `typeAndLeave` says the helper is for tests that expect the rewritten text. Both are written as if the refresh were always on, so I extend them to name the other case. I have not run the new expectations. They rest on the header's description of `refreshOnLeave` and `showEntry`, and the handling of the focus event inside `CodeRows` probably just checks the setting before it refreshes the row.

@@ -25,8 +25,9 @@
 // its boxes with simulated keys and clicks, and reads back texts, label colours and the clipboard.
 // Showing an entry fills the rows from the table. A row's reading then goes through UpdateInfo to
 // the check boxes or the list, and when that control changes it writes the box again in four-digit
-// form. Typing colours the label at once, but the rewriting waits until the box is left. A label
-// is red while its box differs from the loaded text, compared as text and not as a number.
+// form. Typing colours the label at once, but the rewriting waits until the box is left; in an
+// editor built without refreshOnLeave, leaving the box does not set it off either. A label is red
+// while its box differs from the loaded text, compared as text and not as a number.
 const FlagRow::Box kFlagBoxes[8] = {
     {"b0", nullptr, 3000, 600}, {"b1", nullptr, 3600, 600}, {"b2", nullptr, 4200, 600}, {"b3", nullptr, 4800, 600},
     {"b4", nullptr, 5400, 600}, {"b5", nullptr, 6000, 600}, {"b6", nullptr, 6600, 600}, {"b7", nullptr, 7200, 600},
@@ -36,8 +37,9 @@
 // the entries.
 class SmallEditor : public QWidget {
 public:
-    // Loaded values by record: {flag row, list row, plain row}.
-    explicit SmallEditor(std::vector<std::array<int, 3>> records) : m_table(3, int(records.size()))
+    // Loaded values by record: {flag row, list row, plain row}. refreshOnLeave is handed to the
+    // rows as it is.
+    SmallEditor(std::vector<std::array<int, 3>> records, bool refreshOnLeave) : m_table(3, int(records.size()))
     {
         resize(800, 200);
         for (int r = 0; r < int(records.size()); ++r)
@@ -49,7 +51,8 @@
         for (int r = 0; r < int(records.size()); ++r)
             entries->addItem(QStringLiteral("entry %1").arg(r));
 
-        rows = new CodeRows(this, {"lblCodePrefix", "tbValue", true, [this] { return entries->currentIndex(); },
+        rows = new CodeRows(this, {"lblCodePrefix", "tbValue", refreshOnLeave,
+                                   [this] { return entries->currentIndex(); },
                                    [this](int row, int entry) { return m_table.at(row, entry); },
                                    [](int row, int entry) {
                                        // Addresses run on by three per entry, one for each row:
@@ -137,9 +140,9 @@
 protected:
     // The new editor is built before the old one is destroyed, which matters when a test opens one
     // per case. A failed ASSERT here leaves only this helper, not the calling test.
-    void open(std::vector<std::array<int, 3>> records)
-    {
-        editor = std::make_unique<SmallEditor>(std::move(records));
+    void open(std::vector<std::array<int, 3>> records, bool refreshOnLeave = true)
+    {
+        editor = std::make_unique<SmallEditor>(std::move(records), refreshOnLeave);
         ASSERT_TRUE(test::ShowActive(editor.get()));
     }
     // Types into a row's box as the user would: focus, select all, keys.
@@ -157,8 +160,8 @@
     }
     // Leaves the box by clicking into another box.
     void leave(int row) { QTest::mouseClick(editor->rows->box(row == 2 ? 1 : 2), Qt::LeftButton); }
-    // For tests that expect the rewritten text: typing alone leaves 1FF in a flag row, and only
-    // leaving the box turns it into 001F.
+    // Typing alone leaves 1FF in a flag row. Leaving the box turns it into 001F, or lets it stand
+    // in an editor opened without refreshOnLeave.
     void typeAndLeave(int row, const QString& text)
     {
         type(row, text);
@@ -388,6 +391,59 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "30061000 001F\r\n");
 }
 
+TEST_F(CodeRowsTest, WithoutRefreshOnLeaveTypedTextsAndControlsStayAsTheyAre)
+{
+    open({{0x00, 3, 0}}, false);
+    // With the refresh the texts would become 001F and 000A. The focus is checked because a box
+    // that was never left would keep its text as well.
+    typeAndLeave(0, QStringLiteral("1FF"));
+    EXPECT_TRUE(editor->rows->box(2)->hasFocus());
+    EXPECT_EQ(text(0), "1FF");
+    EXPECT_EQ(editor->flags->byte(), 0);
+    EXPECT_TRUE(isRed(label(0)));
+    typeAndLeave(1, QStringLiteral("a"));
+    EXPECT_TRUE(editor->rows->box(2)->hasFocus());
+    EXPECT_EQ(text(1), "a");
+    EXPECT_EQ(editor->list->list()->currentIndex(), 3);
+    EXPECT_TRUE(isRed(label(1)));
+}
+
+TEST_F(CodeRowsTest, WithoutRefreshOnLeavePressingCopyTakesTheTextAsTyped)
+{
+    open({{0x00, 0, 0}}, false);
+    type(0, QStringLiteral("1FF"));
+    QTest::mouseClick(editor->copy, Qt::LeftButton);
+    EXPECT_EQ(text(0), "1FF");
+    EXPECT_EQ(QApplication::clipboard()->text(), "30061000 1FF\r\n");
+}
+
+TEST_F(CodeRowsTest, WithoutRefreshOnLeaveTheControlsStillWriteTheirBoxes)
+{
+    open({{0x00, 3, 0}}, false);
+    typeAndLeave(0, QStringLiteral("1FF"));
+    // The flags still show 0, so the tick gives 80 and nothing of the typed 1FF.
+    editor->flags->box(7)->click();
+    EXPECT_EQ(text(0), "0080");
+    editor->flags->box(7)->click();
+    EXPECT_EQ(text(0), "0000");
+    EXPECT_TRUE(isBlack(label(0)));
+    typeAndLeave(1, QStringLiteral("a"));
+    editor->list->list()->setCurrentIndex(10);
+    EXPECT_EQ(text(1), "000A");
+}
+
+TEST_F(CodeRowsTest, WithoutRefreshOnLeaveShowingAnEntryStillSetsTheControls)
+{
+    open({{0, 0, 0}, {0x81, 5, 0xFF}}, false);
+    typeAndLeave(0, QStringLiteral("7"));
+    editor->entries->setCurrentIndex(1);
+    EXPECT_EQ(text(0), "0081");
+    EXPECT_EQ(editor->flags->byte(), 0x81);
+    EXPECT_EQ(editor->list->list()->currentIndex(), 5);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(isBlack(label(row))) << row;
+}
+
 TEST_F(CodeRowsTest, HighBitFlagRowIsDisabledAndWritesNothing)
 {
     open({{0, 0, 0}});
